The built-in command handlers repeat themselves. PROMPT, COMMANDS and EXIT each carry the same cursor handling just to take their first word, WRITELN repeats the output call of WRITE, and CliEnableCmds and CliOptionalCmds spell out a full registration call for each command. The fourteen command definitions are therefore buried in calls, and a change to how a word is read or a command is entered has to be made in several places. Please remove this repetition so that the definitions read as plain data. Names, help texts, classes, registration order, output and results must stay as they are.

Three kinds of repetition stand in this code. doPrompt, doCommands and doExit each copy args into a local named rest, pass its address to nexttoken with 0 for escapes, and then never touch rest again in the lines that follow. doWriteln makes the same cliprintf call as doWrite before it prints its newline. CliEnableCmds makes ten AddStdCmd calls and CliOptionalCmds makes four, and those fourteen calls differ only in the name, handler, help text and class.

None of this is a malfunction. The cost is in reading and changing the code. In the registration functions the interesting part is the data, yet each line wraps it in a call with the same first argument. In the handlers, the local rest suggests that the remainder of the line matters, although these three only want one word.

For the first word I want a small function, firstToken, which takes args and answers what nexttoken answers for it. The cursor becomes a local of that function. Returning the token is safe, because nexttoken ends a token by writing a NUL into the text and moving the cursor past it. The answer therefore points into the args buffer, not at the local cursor, and it remains valid while the handler runs. The comment on the function should say so, since a pointer returned next to a local variable invites the question.

I keep that function narrow on purpose. ALIAS needs the text after its first word as the expansion, so its handler still has to hold a cursor of its own and call nexttoken directly. Giving firstToken an optional output for the remainder would serve that case too, but then it would be nexttoken again with a different signature. ParseStr from the parameter readers is no substitute either: it copies into a buffer with a maximum length and can involve prompts and defaults, which is more than these handlers ask for today.

For a concrete case, take PROMPT with the arguments "ready> now". Today rest starts at the "r", nexttoken turns the blank into a NUL, and token is "ready>". With firstToken the same call happens on the same buffer, so token is again "ready>" and "now" is ignored as before. With empty arguments both versions give an empty token, and the line just below still replaces it with ">". The rule that PROMPT without an argument sets ">" is therefore untouched.

COMMANDS compares its first word with "all" through strcmp, and that comparison stays in the handler. The argument "all" gives true and "ALL" gives false, under the present lines and under the new ones. EXIT keeps its token variable and passes it on to SmarterAtoL with the same range check, 1 up to kExitArgMax, which is 8000. Only the way the word is obtained changes in these two handlers, so their decisions cannot shift.

WRITELN can simply call doWrite and then print the newline. That needs names for its control block and result parameters, because doWrite has the handler signature and takes all three. doWrite ignores two of them, so passing them through has no effect. Its return value is always 0, and doWriteln keeps answering 0 itself, so ignoring the value loses nothing.

The one detail worth keeping visible there is the limit of cliprintf, which formats at most 255 characters. Take a text of 300 characters: WRITELN today writes its first 255 characters and then a newline, because the newline is a separate call. Folding both into a single "%s\n" format would look simpler, but the newline would fall beyond the cut and disappear for such a text. I therefore keep two calls, and I place a comment on each function that explains the cut and why the newline stands alone.

For registration I want two constant arrays of a small struct, tBuiltinCmd, whose fields are the AddStdCmd arguments after the control block, in the same order. One array holds the ten base commands and the other holds the four optional ones. A function addCmds walks an array and calls AddStdCmd for each row. Making it a template over the array length lets the compiler supply the count, so no separate number has to be kept in step when a row is added. The arrays, the struct and the function all belong in the unnamed namespace, after the handlers they refer to.

A single array with a flag for the optional commands would also work, but the two public functions would then have to filter it. Two arrays match how the program uses them: the batch frame enters the base set and adds the optional set only under a condition. Both public functions keep their signatures, so their callers need no change. The remark that "0" is a second name for HISTORY moves along with its row, since it explains the data.

Order deserves care. AddStdCmd answers -1 and prints a message when the table is full or memory is short, and today its result is ignored and the next call is still made. The loop does the same: it goes through the rows in their present order, ignores the result and does not stop early. Which commands fit into a nearly full table, and how many messages appear, therefore stay the same. Entering a set twice is still harmless too, because AddStdCmd replaces a command of the same name in place.

A test should pin down the behaviour that this restructuring could disturb. After both registration functions have run on a fresh control block, lastCmd should be 13, and looking up "0" and "HISTORY" should give the same handler. The empty name deserves its own check, because its row is the easiest one to drop by mistake. WRITELN with 300 characters should produce 255 characters and a newline, and PROMPT should be tried with no argument and with two words. These cases hold for the present code as well, so they can be written first and then guard the change.

@@ -13,6 +13,13 @@
 // through the control block: doQuit sets a flag, doExit drops the top script from the stack, and
 // doDebug and doPrompt change settings that the next lines pick up.
 constexpr int32_t kExitArgMax = 8000;
+
+// The first word of args, for handlers that ignore whatever follows it; empty when there is none.
+// nexttoken cuts it out in place, so the answer points into args and not at the local cursor.
+const char* firstToken(char* args) {
+  char* rest = args;
+  return nexttoken(&rest, 0);
+}
 
 int32_t doNil(tCliCB*, char*, char*) { return 0; }
 
@@ -61,13 +68,15 @@
   return 0;
 }
 
+// cliprintf cuts at 255 characters, so a longer text is written only up to there.
 int32_t doWrite(tCliCB*, char* args, char*) {
-  cliprintf("%s", args);  // cliprintf cuts at 255 characters
+  cliprintf("%s", args);
   return 0;
 }
 
-int32_t doWriteln(tCliCB*, char* args, char*) {
-  cliprintf("%s", args);
+// The newline goes out in a call of its own, so it is written even after a text that was cut.
+int32_t doWriteln(tCliCB* cb, char* args, char* result) {
+  doWrite(cb, args, result);
   cliprintf("\n");
   return 0;
 }
@@ -78,8 +87,7 @@
 }
 
 int32_t doPrompt(tCliCB* cb, char* args, char*) {
-  char* rest = args;
-  const char* token = nexttoken(&rest, 0);
+  const char* token = firstToken(args);
   // PROMPT without an argument sets ">", not an empty prompt. This matters because Interpret
   // switches to its coded reply format when the prompt is empty.
   if (token[0] == '\0') token = ">";
@@ -92,8 +100,7 @@
 }
 
 int32_t doCommands(tCliCB* cb, char* args, char*) {
-  char* rest = args;
-  const bool all = strcmp(nexttoken(&rest, 0), "all") == 0;
+  const bool all = strcmp(firstToken(args), "all") == 0;
   cliprintf("Command Summary:\n");
   for (int32_t i = 0; i <= cb->lastCmd; ++i) {
     // Only the hidden class is held back, so aliases and batch commands are listed even without
@@ -108,8 +115,7 @@
 int32_t doRun(tCliCB*, char*, char*) { return 0; }
 
 int32_t doExit(tCliCB* cb, char* args, char* result) {
-  char* rest = args;
-  const char* token = nexttoken(&rest, 0);
+  const char* token = firstToken(args);
   int32_t number = 0;
   if (token[0] != '\0' && SmarterAtoL(token, &number) != 0 && number >= 1 &&
       number <= kExitArgMax) {
@@ -135,25 +141,49 @@
   return 0;
 }
 
+// One built-in command: the arguments of AddStdCmd after the control block.
+struct tBuiltinCmd {
+  const char* name;
+  tCliHandler handler;
+  const char* text;
+  int32_t cls;
+};
+
+constexpr tBuiltinCmd kBaseCmds[] = {
+    {"", doNil, "", kCliClassHidden},
+    {"ALIAS", doAlias, "<s1> <s2> Substitute s1 for s2", kCliClassHidden},
+    {"_DEBUG", doDebug, "turns on debug messages", kCliClassHidden},
+    {"_DUMP", doDump, "dumps out the symbol table", kCliClassHidden},
+    {"QUIT", doQuit, "exits CLI", kCliClassHidden},
+    {"WRITE", doWrite, "writes a string on the screen", kCliClassHidden},
+    {"WRITELN", doWriteln, "writes a string and newline", kCliClassHidden},
+    {"CLS", doCls, "Clear the screen", kCliClassListed},
+    {"PROMPT", doPrompt, "<Prompt> Change the prompt", kCliClassListed},
+    {"COMMANDS", doCommands, "List available commands", kCliClassListed},
+};
+
+constexpr tBuiltinCmd kOptionalCmds[] = {
+    {"RUN", doRun, "runs a shell command", kCliClassHidden},
+    {"EXIT", doExit, "exits the current exec", kCliClassHidden},
+    // "0" is a second name for HISTORY, with the same handler.
+    {"0", doHistory, "displays previous commands", kCliClassHidden},
+    {"HISTORY", doHistory, "displays previous commands", kCliClassHidden},
+};
+
+// Enters the commands in array order. One that does not fit does not keep the next from being tried.
+template <size_t N>
+void addCmds(tCliCB* cb, const tBuiltinCmd (&cmds)[N]) {
+  for (const tBuiltinCmd& cmd : cmds) {
+    AddStdCmd(cb, cmd.name, cmd.handler, cmd.text, cmd.cls);
+  }
+}
+
 }  // namespace
 
 void CliEnableCmds(tCliCB* cb) {
-  AddStdCmd(cb, "", doNil, "", kCliClassHidden);
-  AddStdCmd(cb, "ALIAS", doAlias, "<s1> <s2> Substitute s1 for s2", kCliClassHidden);
-  AddStdCmd(cb, "_DEBUG", doDebug, "turns on debug messages", kCliClassHidden);
-  AddStdCmd(cb, "_DUMP", doDump, "dumps out the symbol table", kCliClassHidden);
-  AddStdCmd(cb, "QUIT", doQuit, "exits CLI", kCliClassHidden);
-  AddStdCmd(cb, "WRITE", doWrite, "writes a string on the screen", kCliClassHidden);
-  AddStdCmd(cb, "WRITELN", doWriteln, "writes a string and newline", kCliClassHidden);
-  AddStdCmd(cb, "CLS", doCls, "Clear the screen", kCliClassListed);
-  AddStdCmd(cb, "PROMPT", doPrompt, "<Prompt> Change the prompt", kCliClassListed);
-  AddStdCmd(cb, "COMMANDS", doCommands, "List available commands", kCliClassListed);
+  addCmds(cb, kBaseCmds);
 }
 
 void CliOptionalCmds(tCliCB* cb) {
-  AddStdCmd(cb, "RUN", doRun, "runs a shell command", kCliClassHidden);
-  AddStdCmd(cb, "EXIT", doExit, "exits the current exec", kCliClassHidden);
-  // "0" is a second name for HISTORY, with the same handler.
-  AddStdCmd(cb, "0", doHistory, "displays previous commands", kCliClassHidden);
-  AddStdCmd(cb, "HISTORY", doHistory, "displays previous commands", kCliClassHidden);
+  addCmds(cb, kOptionalCmds);
 }
